The built-in text tests check the stored table closely, but check what `Texts` makes of it only on a handful of keys. If a text is cut short, left with its stored line-break mark or returned for the wrong key, the tests may still pass. Nothing pins the order of the sections either, although new language files are written in that order. We want every stored value checked against what `Texts` returns, the section order fixed, and the missing numbers and range ends of the message and dialog-window keys confirmed to give empty text.

The table of built-in texts and the `Texts` class are two different things, and the present tests treat them unequally. The table is checked as a whole: the `casos` list names seven sections with their expected keys. What `Texts` returns is checked only on chosen keys, so most entries never pass through a lookup.

That matters because the two hold different forms of the same text. The table keeps the stored form, with '@' at the end and '|' for line breaks, while `Texts` returns decoded text with real line breaks and no terminator. A decoding mistake that only shows on a key outside the chosen ones would go unnoticed.

The section order has a similar gap. `SeccionesIncorporadas()` promises the sections in the order they are written to a language file. The assertion next to `casos` compares only the two sizes, so swapping two sections in the table satisfies it just as well.

Unknown keys are the third thin spot. The present assertions ask for buttons 0 and 19, for `m118` and for a section called `Inexistente`. The comment on the message keys says that m118 to m173 and m176 to m178 are absent, and that m26 and m42 exist only as lettered keys, yet `m118` is the only one of those that is asked for. No dialog window that exists is asked for a key it lacks.

For the decoding I want a sweep over the table rather than a longer list of literal texts. Copying every message into the test would duplicate the table, and each wording change would then need two updates. The literal checks still have their place, because they fix the wording itself. The sweep only has to prove that `Texts` returns what the table stores, under the same section and key.

The sweep needs an expected value that does not come from the class under test. `DecodificarValor` is a small independent version of the decoding: it drops the last character and turns each '|' into "\r\n". For example, the stored value `uno|dos@` becomes `uno`, a carriage return, a line feed and `dos`. Today a lookup that returned `uno|dos` for such an entry would fail only if that key were among the chosen ones; with the sweep it fails for any key, and the failure names the section and the key.

Dropping the last character without looking at it is deliberate. The terminator has its own check in the sections test, so a value without '@' is reported there. An empty value is safe too: `valor.size() - 1` wraps to the largest size, and `substr` clamps the count to what is available. An '@' in the middle of a value would stay in the expected text. The stored form describes '@' only as the ending, so I take it that no built-in text has one inside.

The class offers three accessors, and the sweep should go through the one that fits each section. `Consultar` makes that choice: `Boton` for "Botones", `Mensaje` for "Mensajes" and `Ventana` for the rest. Asking `Ventana` for everything would be shorter and would probably work, but it is meant for dialog windows, and the key that `Boton` builds from its number would go untested. Since `Boton` takes a number, `Consultar` reads it from the key after its first letter, so `b18` becomes 18.

The order check needs the same seven names that `casos` already holds, and they already stand in the documented order. I therefore move that list out of the test into `CasosSeccion`, which both tests can call, instead of writing the names a second time. The expected key sets stay exactly as they are, and so does the size assertion that follows the list.

`SectionsKeepTheOrderInWhichTheyAreWritten` then compares two vectors of names. If "Opciones" and "Conectarse" changed places in the table, both sizes would still be seven and the present assertion would hold, whereas the vector comparison fails and prints both lists. I leave the order of keys within a section alone. It is also documented, but the expected keys are sets, which do not record it, and I would be guessing at where `h4` belongs among its neighbours.

For the unknown keys I reuse `CasoSeccion`, this time with the keys that must be absent. For "Mensajes" these are `m0`, `m26`, `m42`, `m211` and the two absent ranges. For "Opciones" they are `l2`, `l29`, `l37` and `l38`, plus the numbers just outside its ranges. The other four windows get the numbers on either side of each range, and `CrearPartida` also gets `h3` and `h5` around its single `h4`. "Botones" needs no row, because `Boton(0)` and `Boton(19)` already cover both of its ends.

Each of these expectations follows from the exact key sets together with the rule that an unknown key gives an empty text. `Ventana("Opciones", "l2")` is a good example: "Conectarse" has an `l2` and "Opciones" does not, so a lookup that ignored the section could return a caption from the wrong window. The existing question about `Inexistente` does not cover a window that exists but lacks the key, since that section has no keys at all. With the new rows the answer must be empty, and the message names `Opciones l2` if it is not.

Only the tests change, so callers of `Texts` notice nothing. `DecodificarValor` takes a `std::string_view`, so I include that header directly instead of relying on the project headers to bring it in. The opening comment also has to mention the order and the decoded values. Reading and writing language files stays outside this work: it goes through `IniFile`, which `texts.h` only declares, and those round trips probably belong in a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in text table. Each section must hold exactly its expected keys, each key only
- * once, and every value must end with '@'. A few texts must match word for word, and keys outside
- * the table must give empty text. The helpers build the expected key sets from letter-and-number
- * ranges and join them together.
+ * once, the sections must keep the order in which they are written, and every value must end with
+ * '@'. Texts must return each value of the table decoded. A few texts must match word for word, and
+ * keys outside the table must give empty text. The helpers build the expected key sets from
+ * letter-and-number ranges and join them together, and work out the decoded form of a stored value.
  */
 #include "language/builtin_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/texts.h"
@@ -41,6 +43,25 @@
   std::set<std::string> todo;
   for (const auto& parte : partes) todo.insert(parte.begin(), parte.end());
   return todo;
+}
+
+// Turns a stored value into the text to show: the last character, which is the '@' terminator, is
+// dropped and each '|' becomes "\r\n".
+std::string DecodificarValor(std::string_view valor) {
+  std::string texto;
+  for (const char caracter : valor.substr(0, valor.size() - 1)) {
+    texto += caracter == '|' ? std::string("\r\n") : std::string(1, caracter);
+  }
+  return texto;
+}
+
+// Looks a key up through the accessor meant for its section. Boton takes a number, so a key of
+// "Botones" must be one letter followed by digits.
+const std::string& Consultar(const Texts& textos, const std::string& seccion,
+                             const std::string& clave) {
+  if (seccion == "Botones") return textos.Boton(std::stoi(clave.substr(1)));
+  if (seccion == "Mensajes") return textos.Mensaje(clave);
+  return textos.Ventana(seccion, clave);
 }
 
 // Message keys have gaps (m118 to m173 and m176 to m178 are absent), and m26 and m42 exist only as
@@ -68,8 +89,9 @@
   std::set<std::string> claves;
 };
 
-TEST(BuiltinTextsTest, EverySectionHoldsExactlyItsKeysOnceEachWithATerminator) {
-  const std::vector<CasoSeccion> casos = {
+// The seven sections with their expected keys, in the order in which a language file lists them.
+std::vector<CasoSeccion> CasosSeccion() {
+  return {
       {"Botones", Rango('b', 1, 18)},
       {"Mensajes", ClavesMensajes()},
       {"Opciones", ClavesOpciones()},
@@ -78,6 +100,10 @@
       {"PartidasOnline", Unir({Rango('l', 1, 9), Rango('b', 1, 3)})},
       {"Actualizaciones", Unir({Rango('l', 1, 10), Rango('b', 1, 4)})},
   };
+}
+
+TEST(BuiltinTextsTest, EverySectionHoldsExactlyItsKeysOnceEachWithATerminator) {
+  const std::vector<CasoSeccion> casos = CasosSeccion();
   // Matching the section count means that no section outside the seven named cases can go
   // unchecked.
   ASSERT_EQ(SeccionesIncorporadas().size(), casos.size());
@@ -91,6 +117,31 @@
   for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
     for (const TextoIncorporado& texto : seccion.textos) {
       EXPECT_TRUE(texto.valor.ends_with('@')) << seccion.nombre << " " << texto.clave;
+    }
+  }
+}
+
+// A new language file lists its sections in table order, so a swap would change the file.
+TEST(BuiltinTextsTest, SectionsKeepTheOrderInWhichTheyAreWritten) {
+  std::vector<std::string> nombres;
+  for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
+    nombres.emplace_back(seccion.nombre);
+  }
+  std::vector<std::string> esperados;
+  for (const CasoSeccion& caso : CasosSeccion()) esperados.push_back(caso.nombre);
+  EXPECT_EQ(nombres, esperados);
+}
+
+// Goes through the whole table, so a text that is cut short, left encoded or returned for another
+// key is reported with its section and key.
+TEST(BuiltinTextsTest, EveryValueOfTheTableIsReturnedDecoded) {
+  const Texts textos;
+  for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
+    const std::string nombre(seccion.nombre);
+    for (const TextoIncorporado& texto : seccion.textos) {
+      const std::string clave(texto.clave);
+      EXPECT_EQ(Consultar(textos, nombre, clave), DecodificarValor(texto.valor))
+          << nombre << " " << clave;
     }
   }
 }
@@ -127,6 +178,23 @@
   EXPECT_EQ(textos.Boton(19), "");
   EXPECT_EQ(textos.Mensaje("m118"), "");
   EXPECT_EQ(textos.Ventana("Inexistente", "l1"), "");
+
+  // Here claves holds the keys that each section must lack: the gaps inside its ranges and the
+  // numbers just outside them. Some of these keys do exist in other sections.
+  const std::vector<CasoSeccion> ausentes = {
+      {"Mensajes",
+       Unir({{"m0", "m26", "m42", "m211"}, Rango('m', 118, 173), Rango('m', 176, 178)})},
+      {"Opciones", {"l0", "l2", "l29", "l37", "l38", "l43", "b0", "b6"}},
+      {"Conectarse", {"l0", "l6", "b0", "b3"}},
+      {"CrearPartida", {"l0", "l6", "h3", "h5", "b0", "b3"}},
+      {"PartidasOnline", {"l0", "l10", "b0", "b4"}},
+      {"Actualizaciones", {"l0", "l11", "b0", "b5"}},
+  };
+  for (const CasoSeccion& caso : ausentes) {
+    for (const std::string& clave : caso.claves) {
+      EXPECT_EQ(Consultar(textos, caso.nombre, clave), "") << caso.nombre << " " << clave;
+    }
+  }
 }
 
 }  // namespace
